E2DEAGLView spells out the same coordinate arithmetic in several places. The truncation from points to pixels is written once for width and once for height. The proportional map to the surface is repeated for a rect's size. The keyboard notification handler converts its begin and end frames through parallel statements, and the fallback scale of 1 without a GL view also appears in the keyboard slide. A correction to one copy can easily miss another. Please state each of these rules once, leaving every returned size, point, rect, offset and dispatched keyboard frame as it is today.

The view works in three units: points, surface pixels and design units. The rules that lead from one to the next are simple, but the present code writes several of them out more than once. Nothing is numerically wrong today. The weakness is that a reader has to compare near-identical expressions to confirm they agree, and that someone who changes one of them has to remember its twin.

The smallest case is getWidth and getHeight. Both truncate a length in points to an int, multiply by _contentScaleFactor and truncate again, yet the comment explaining the double truncation sits only in getWidth. I want a file-local function, wholePixels, that holds the formula together with its explanation. For 320.7 points at scale 1.5, the present lines compute 320 × 1.5 and return 480, and the new function does the same. Truncating only once would give 481, so the inner cast has to survive.

The surface conversions come next. convertPointFromViewToSurface subtracts bounds.origin, multiplies by the surface size and divides by the bounds size. convertRectFromViewToSurface calls it for the origin, then writes the same ratio again for the width and height. The only difference is that the size skips the subtraction of the bounds origin. That difference is empty, because getBounds always returns a rect whose origin is (0, 0).

So I can drop the subtraction and treat a size as the point that lies that far from the origin. The rect conversion becomes two calls to the point conversion. With bounds of 320×480 and a surface of 640×960, the rect (10, 20, 5, 6) gives the origin (20, 40) and the size (10, 12), before and after. The existing GLViewImpl tests check an origin point and a size with exactly these results, using exact equality.

That exact equality shapes the arithmetic. A tempting simplification is to compute a ratio once and multiply by it, but rounding the ratio first can change the last bit of a float result. I keep the order of multiplying first and dividing afterwards. The size expression does swap its two factors, which is harmless because floating-point multiplication is commutative. A frame with zero width still divides by zero exactly as it does now.

The largest repetition is in onUIKeyboardNotification. It turns and scales notification.begin, does the same for notification.end with the same four trailing arguments, and later divides both through a loop over two pointers. Between those steps it keeps scaleX and scaleY as mutable locals that start at 1 and are overwritten when _glView is set. The actual sequence is short: points to pixels, a viewport adjustment, then pixels to design units.

I give the first and last steps a function each. keyboardFrameInPixels takes a frame and the view, and reads the effective orientation, the frame size and the content scale factor through the view's public getters. This replaces scaled, whose only job was to be wrapped around turnKeyboardFrame. inDesignUnits takes a pixel rect and a scale per axis. It divides rather than multiplying by a reciprocal, for the same rounding reason as above.

The viewport adjustment stays in the handler because it is not symmetric. When the viewport starts below the frame, begin has its origin lowered and its height increased, while end only becomes taller. Folding this into a shared per-frame function would either move end's origin or need a flag, so I keep the three statements visible. I replace the nested conditions with an offset that is the smaller of 0 and the viewport's y, or 0 without a GL view. For a viewport at or above 0, the three statements then add or subtract nothing.

An example makes the equivalence concrete. Take a 320×480 view in portrait at content scale 2, with GL scales of 2, a viewport y of -40, and a show that runs from (0, 480, 320, 216) to (0, 264, 320, 216). Turned and scaled, begin is (0, -432, 640, 432) and end is (0, 0, 640, 432). After the adjustment, begin is (0, -472, 640, 472) and end is (0, 0, 640, 472). In design units they are (0, -236, 320, 236) and (0, 0, 320, 236). The present lines and the new ones agree on each of these steps.

I keep begin and end as locals that end up in design units, rather than assigning the converted rects straight to info. The dispatcher takes the info by non-const reference, so a delegate could alter it, and anything computed from end after the dispatch should not depend on that. The assignments to info.begin and info.end therefore stay as they are. screenHeight also keeps its meaning: the view's width in landscape and its height otherwise, now read directly from _frame.

The fallback scale has a second copy in doAnimationWhenKeyboardMoveWithDuration, which reads getScaleY or uses 1.0f when _glView is null. A small function, pixelsPerDesignUnit, answers both axes as a Vec2 and serves the handler and the slide alike. A distance of 100 design units with a vertical scale of 3 and a content scale of 2 gives 150 points either way. A negative distance still counts as 0, because the clamp stays in front of the multiplication. getViewOffset subtracts two origins component by component, which is exactly what Vec2's operator- does, so I use the operator there.

I considered making these helpers private members, which would let them read the fields directly. That would mean changing the class declaration for code that no caller needs to know about. Functions in an unnamed namespace are enough, since everything they need is either a parameter or available through a public getter. wholePixels goes near the top because the size getters come early, while the keyboard helpers stay beside turnKeyboardFrame, next to the code that uses them.

For callers nothing changes. GLViewImpl sets its frame size from getWidth and getHeight, and the edit box code drives the slide, so both depend on these numbers remaining identical. No signature moves, and the order of the steps inside the handler is preserved: turning, scaling to pixels, adjusting for the viewport and dividing by the GL scales.

A test that guards this should use values that separate the rules. A fractional width at scale 1.5 pins the double truncation. Different horizontal and vertical GL scales catch swapped axes in inDesignUnits. A negative viewport y pins the asymmetry between begin and end, and a notification sent without a GL view pins the scale of 1. The exact comparisons on the point and rect conversions are worth keeping exact, because a tolerance would hide a change in the order of the arithmetic.

@@ -27,6 +27,17 @@
 // RGBA8.
 const char* const kEAGLColorFormatRGB565 = "EAGLColorFormatRGB565";
 const char* const kEAGLColorFormatRGBA8 = "EAGLColorFormatRGBA8";
+
+namespace {
+
+// A length in points as whole pixels. The points are truncated before scaling and the product is
+// truncated again: 320.7 points at scale 1.5 give 320 × 1.5 = 480 pixels.
+int wholePixels(float points, float pixelsPerPoint)
+{
+    return static_cast<int>(static_cast<int>(points) * pixelsPerPoint);
+}
+
+} // namespace
 
 // A zero or negative content scale falls back to 1, so pixel sizes and touch scaling never
 // collapse to zero or flip. The keyboard starts as a zero-height frame on the bottom edge: a
@@ -82,33 +93,28 @@
 
 int E2DEAGLView::getWidth() const
 {
-    // The point width is truncated before scaling and the product is truncated again: 320.7 points
-    // at scale 1.5 give 320 × 1.5 = 480 pixels.
-    return static_cast<int>(static_cast<int>(_frame.size.width) * _contentScaleFactor);
+    return wholePixels(_frame.size.width, _contentScaleFactor);
 }
 
 int E2DEAGLView::getHeight() const
 {
-    return static_cast<int>(static_cast<int>(_frame.size.height) * _contentScaleFactor);
+    return wholePixels(_frame.size.height, _contentScaleFactor);
 }
 
 Vec2 E2DEAGLView::convertPointFromViewToSurface(const Vec2& point) const
 {
-    const Rect bounds = getBounds();
-    // Proportional map from bounds to surface size: with the bounds origin at 0, a bounds width of
-    // 320 and a _size.width of 640, x = 100 becomes 200.
-    return Vec2(_size.width * (point.x - bounds.origin.x) / bounds.size.width,
-                _size.height * (point.y - bounds.origin.y) / bounds.size.height);
+    // Proportional map from the bounds, whose origin is always (0, 0), to the surface size: with a
+    // bounds width of 320 and a _size.width of 640, x = 100 becomes 200.
+    const Size bounds = getBounds().size;
+    return Vec2(_size.width * point.x / bounds.width, _size.height * point.y / bounds.height);
 }
 
 Rect E2DEAGLView::convertRectFromViewToSurface(const Rect& rect) const
 {
-    const Rect bounds = getBounds();
+    // The map keeps (0, 0) in place, so a size converts the way a point does.
     const Vec2 origin = convertPointFromViewToSurface(rect.origin);
-    // The origin takes the bounds offset into account; the size is only rescaled by the same
-    // ratios.
-    return Rect(origin.x, origin.y, rect.size.width * _size.width / bounds.size.width,
-                rect.size.height * _size.height / bounds.size.height);
+    const Vec2 extent = convertPointFromViewToSurface(Vec2(rect.size.width, rect.size.height));
+    return Rect(origin.x, origin.y, extent.x, extent.y);
 }
 
 void E2DEAGLView::layoutSubviews()
@@ -467,49 +473,54 @@
     }
 }
 
-Rect scaled(const Rect& r, float factor)
-{
-    return Rect(r.origin.x * factor, r.origin.y * factor, r.size.width * factor, r.size.height * factor);
+// A notification's keyboard frame (points) turned per the view's effective
+// orientation and scaled to pixels.
+Rect keyboardFrameInPixels(const Rect& frame, const E2DEAGLView& view)
+{
+    const Size& viewSize = view.getFrame().size;
+    const Rect turned =
+        turnKeyboardFrame(frame, view.getEffectiveOrientation(), viewSize.width, viewSize.height);
+    const float factor = view.getContentScaleFactor();
+    return Rect(turned.origin.x * factor, turned.origin.y * factor, turned.size.width * factor,
+                turned.size.height * factor);
+}
+
+// Pixels per design unit along each axis; 1 while there is no GL view.
+Vec2 pixelsPerDesignUnit(const GLView* glView)
+{
+    return glView ? Vec2(glView->getScaleX(), glView->getScaleY()) : Vec2(1.0f, 1.0f);
+}
+
+// A rectangle in pixels as design units; `scale` is in pixels per design unit.
+Rect inDesignUnits(const Rect& pixels, const Vec2& scale)
+{
+    return Rect(pixels.origin.x / scale.x, pixels.origin.y / scale.y, pixels.size.width / scale.x,
+                pixels.size.height / scale.y);
 }
 
 } // namespace
 
 void E2DEAGLView::onUIKeyboardNotification(const KeyboardNotification& notification)
 {
-    const float viewWidth = _frame.size.width;
-    const float viewHeight = _frame.size.height;
     const InterfaceOrientation orientation = getEffectiveOrientation();
     const bool landscape =
         orientation == InterfaceOrientation::LANDSCAPE_LEFT || orientation == InterfaceOrientation::LANDSCAPE_RIGHT;
     // The height the caret is measured against.
-    const float screenHeight = landscape ? viewWidth : viewHeight;
-
-    // View points, origin bottom left, to pixels.
-    Rect begin = scaled(turnKeyboardFrame(notification.begin, orientation, viewWidth, viewHeight),
-                        _contentScaleFactor);
-    Rect end = scaled(turnKeyboardFrame(notification.end, orientation, viewWidth, viewHeight), _contentScaleFactor);
-
-    // Pixels to design units: a viewport that starts below the frame moves
-    // the keyboard up by as much.
-    float scaleX = 1.0f, scaleY = 1.0f;
-    if (_glView) {
-        const float viewPortY = _glView->getViewPortRect().origin.y;
-        // A viewport starting below the frame lowers begin's origin and makes both frames taller
-        // by that amount; end's origin stays.
-        if (viewPortY < 0) {
-            begin.origin.y += viewPortY;
-            begin.size.height -= viewPortY;
-            end.size.height -= viewPortY;
-        }
-        scaleX = _glView->getScaleX();
-        scaleY = _glView->getScaleY();
-    }
-    for (Rect* r : {&begin, &end}) {
-        r->origin.x /= scaleX;
-        r->size.width /= scaleX;
-        r->origin.y /= scaleY;
-        r->size.height /= scaleY;
-    }
+    const float screenHeight = landscape ? _frame.size.width : _frame.size.height;
+
+    Rect begin = keyboardFrameInPixels(notification.begin, *this);
+    Rect end = keyboardFrameInPixels(notification.end, *this);
+
+    // A viewport starting below the frame lowers begin's origin and makes both frames taller by
+    // that amount; end's origin stays. Any other viewport changes nothing.
+    const float viewPortY = _glView ? std::min(0.0f, _glView->getViewPortRect().origin.y) : 0.0f;
+    begin.origin.y += viewPortY;
+    begin.size.height -= viewPortY;
+    end.size.height -= viewPortY;
+
+    const Vec2 scale = pixelsPerDesignUnit(_glView);
+    begin = inDesignUnits(begin, scale);
+    end = inDesignUnits(end, scale);
 
     KeyboardNotificationInfo info;
     info.begin = begin;
@@ -559,9 +570,8 @@
 
 void E2DEAGLView::doAnimationWhenKeyboardMoveWithDuration(float duration, float distance)
 {
-    const float scaleY = _glView ? _glView->getScaleY() : 1.0f;
     // Design units back to points.
-    const float d = std::max(distance, 0.0f) * scaleY / _contentScaleFactor;
+    const float d = std::max(distance, 0.0f) * pixelsPerDesignUnit(_glView).y / _contentScaleFactor;
     // Always measured from _originalRect, so repeated calls replace the offset rather than add to
     // it.
     Vec2 origin = _originalRect.origin;
@@ -588,7 +598,7 @@
 Vec2 E2DEAGLView::getViewOffset() const
 {
     // The frame's current shift from where setup placed it; zero until a keyboard move.
-    return Vec2(_frame.origin.x - _originalRect.origin.x, _frame.origin.y - _originalRect.origin.y);
+    return _frame.origin - _originalRect.origin;
 }
 
 void E2DEAGLView::doAnimationWhenAnotherEditBeClicked()
